The result screen's timeline is fixed in this file: the four tally announces are due at frames 96, 176, 256 and 336, the place at 448, a single player's total at 496 and the grading display at 512. Builds that want the final result sooner have no way to get it. Please add a build option, `RESULT_QUICK_TALLY`, that brings the later tally steps and the closing displays forward without breaking the order in which they depend on each other or on the ranking. A build that does not set it must behave exactly as today.

The result object is a state machine whose odd states wait for `frame_counter` to reach a fixed frame. The helper `due` compares the counter with the frame it is given, and the branch after it returns while that frame has not arrived. The frames come from `RESULT_ANNOUNCE_FRAMES`, `RESULT_PLACE_FRAME`, `RESULT_TOTAL_FRAME` and `RESULT_GRADING_FRAME`, each written directly into its call.

Those constants give 96, 176, 256 and 336 for the announces, 448 for the place, 496 for a single player's total and 512 for the grading display. An announce occupies 48 frames, and its count down starts in the announce frame itself, so the step announced at 96 completes at 143. The next announce is not due until 176, and after the last step completes at 383 the place still waits until 448. That idle time is what a quicker build can reclaim.

The four announces and the three closing frames only make sense together, so I treat them as one value. A small struct, `result_timeline`, holds them, with one instance for the present frames and one for the quick ones. The state code then reads a single selected instance, and no call site needs a condition of its own.

The selection is a macro, `RESULT_QUICK_TALLY`, which the file defines as 0 when the build leaves it alone. A run-time switch would need somewhere to live, either in guest memory or in a declaration shared with other files, and guest memory is the wrong place for something the guest program does not know about. A build option stays inside this file and costs nothing at run time.

The tempting shortcut is to shorten the 48 frames of each step, and I decide against it. `RESULT_STEP_TIMER` and `RESULT_COUNTING` are at offsets 58 and 129, the same offsets as `CAROUSEL_OWNER_ROLL_FRAMES` and `CAROUSEL_OWNER_STEP`, and the sub-object pointers at 112 match `CAROUSEL_OWNER_RECORDS`. The four sub-objects therefore probably roll for as long as the step counts, and a shorter count would probably leave them partway round. I compress only the waiting between steps.

For a similar reason I keep the first announce at 96 and leave the opening delay of 64 alone. The sub-objects probably use that time to drop into place, and an earlier first announce could start them rolling before they have settled. The option is therefore about the later steps and the closing displays, which is where most of the waiting is anyway.

The ranking sets the other limit. `RESULT_RANKING_FRAME` is 320, and the scene's script probably ranks the players at that frame using the rank value that tally step 2 stores. Step 2 has to complete before 320, and the place may not be read until after it. However quick the tally is, the place cannot come before the ranking.

Within those limits I choose 96, 152, 208 and 264 for the announces, which leaves 8 frames between the end of one 48-frame count and the next announce. Step 2 is over by frame 256, well ahead of the ranking. The last step is over by 312, and the place follows at 336, the total at 352 and the grading display at 368.

Take `frame_counter` at 152 with the object in state 3. At present the comparison is with 176, the branch is taken and nothing happens in that frame. With the option set the comparison is with 152, so the branch falls through and the second announce begins. Without the option the selected value is still 176 and the frame does nothing, as now.

Take 368 in a single-player game as the second example. At present the object is in the middle of the fourth count, which began at 336, and the grading display is 144 frames away. With the option it is in state 11, the comparison with 368 succeeds, and the grading display starts in that frame. With two or more result objects, state 10 still branches away before its frame comparison, so those games gain only the earlier tally steps and the earlier place.

The ordering rules are easy to break when someone adjusts a number later, and a violation would only show as a wrong place or a crowded screen. I therefore state them as `constexpr` functions and assert them for both timelines: each step must fit before the next event, step 2 must finish by the ranking, the place must follow the ranking, and the closing displays must come in order. One further assertion requires that the quick timeline is nowhere later than the standard one. All of this is settled at compile time and adds no guest instruction.

The instruction addresses, the branch mnemonics and the number of ticks stay as they are, including the signed `BLT` in state 1 against the unsigned `BL` in the other announce states. All the quick values are small positive halfwords, so the signed and unsigned comparisons agree on them. The standard instance is built from the existing constants and not from copied numbers, so a default build passes the same values to `due` as it does now.

Several comments quote the frames: those beside the state table's slots, those above states 9, 10 and 11, and those above the entry points. With the option set these numbers would be false, so the comments should name the event and leave the number to the timeline. The constants of the standard timeline already record the present values in one place.

A test of the default build should pin down that nothing happens one frame before each of 96, 176, 256, 336, 448, 496 and 512, and that the state advances on the frame itself. A build with the option should repeat that with the quick values, and check that the rank value is stored before frame 320 and that the place appears only after it. It is also worth watching the sub-objects in such a build, because the 8-frame pause between rolls is probably enough for them but still has to be checked.

@@ -7,6 +7,13 @@
 #include "runtime/kit.h"
 
 using namespace scenes;
+
+// Build option: set to 1, the later tally steps, the place and a single
+// player's total and grading display follow QUICK_TIMELINE (below). 0, the
+// default, keeps the guest program's own frames.
+#ifndef RESULT_QUICK_TALLY
+#define RESULT_QUICK_TALLY 0
+#endif
 
 V60_EXTERN(sub_0637EC);  // cleared actor_pool record
 V60_EXTERN(sub_06341C);  // one sub-object (below)
@@ -31,6 +38,67 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// The frames of frame_counter at which the result object's states move on.
+// The first delay and the 48 frames of a step are the same in every
+// timeline: RESULT_STEP_TIMER and RESULT_COUNTING lie at the offsets of
+// CAROUSEL_OWNER_ROLL_FRAMES and CAROUSEL_OWNER_STEP, so a shorter count
+// would also cut short what the sub-objects do with it.
+struct result_timeline {
+    uint16_t announce[RESULT_TALLY_ROWS];  // the sound of each tally step
+    uint16_t place;                        // the place, or the name and the total cleared
+    uint16_t total;                        // a single player's total
+    uint16_t grading;                      // a single player's grading display
+};
+
+constexpr result_timeline STANDARD_TIMELINE = {
+    {RESULT_ANNOUNCE_FRAMES[0], RESULT_ANNOUNCE_FRAMES[1], RESULT_ANNOUNCE_FRAMES[2], RESULT_ANNOUNCE_FRAMES[3]},
+    RESULT_PLACE_FRAME,
+    RESULT_TOTAL_FRAME,
+    RESULT_GRADING_FRAME,
+};
+
+// Eight frames between two steps, and the place soon after the ranking.
+constexpr result_timeline QUICK_TIMELINE = {
+    {96, 152, 208, 264},
+    336,
+    352,
+    368,
+};
+
+// The name comes before the first announce, and each step is over before
+// the next announce or the place.
+constexpr bool steps_fit(const result_timeline &t) {
+    if (t.announce[0] < RESULT_FIRST_DELAY) return false;
+    for (uint32_t step = 1; step < RESULT_TALLY_ROWS; step++)
+        if (t.announce[step] < t.announce[step - 1] + RESULT_STEP_FRAMES) return false;
+    return t.place >= t.announce[RESULT_TALLY_ROWS - 1] + RESULT_STEP_FRAMES;
+}
+
+// Tally step 2 stores the rank value before the ranking, and the place is
+// read after it.
+constexpr bool ranking_fits(const result_timeline &t) {
+    return t.announce[2] + RESULT_STEP_FRAMES <= RESULT_RANKING_FRAME && t.place > RESULT_RANKING_FRAME;
+}
+
+constexpr bool displays_in_order(const result_timeline &t) {
+    return t.place < t.total && t.total < t.grading;
+}
+
+// No event of a comes later than the same event of b.
+constexpr bool no_later(const result_timeline &a, const result_timeline &b) {
+    for (uint32_t step = 0; step < RESULT_TALLY_ROWS; step++)
+        if (a.announce[step] > b.announce[step]) return false;
+    return a.place <= b.place && a.total <= b.total && a.grading <= b.grading;
+}
+
+static_assert(steps_fit(STANDARD_TIMELINE) && steps_fit(QUICK_TIMELINE), "a tally step runs into the next event");
+static_assert(ranking_fits(STANDARD_TIMELINE) && ranking_fits(QUICK_TIMELINE), "the ranking is out of step");
+static_assert(displays_in_order(STANDARD_TIMELINE) && displays_in_order(QUICK_TIMELINE),
+              "the closing displays are out of order");
+static_assert(no_later(QUICK_TIMELINE, STANDARD_TIMELINE), "the quick timeline is slower than the standard one");
+
+constexpr result_timeline TIMELINE = RESULT_QUICK_TALLY ? QUICK_TIMELINE : STANDARD_TIMELINE;
+
 // The comparison of frame_counter with a state's due frame.
 void due(uint32_t pc, uint16_t frame) {
     V60_I(pc, "CMP.H #frame, frame_counter", v60_cmp16_m(FRAME_COUNTER, frame));
@@ -54,17 +122,17 @@
     case 0x063205: break;
     case 0x06325F: goto L06325F;
     case 0x063272: V60_BR(0x063272, L06329B);  // 0: the delay, then the name
-    case 0x063275: V60_BR(0x063275, L0632A0);  // 1: the first announce from frame 96
+    case 0x063275: V60_BR(0x063275, L0632A0);  // 1: the first announce (frames: TIMELINE)
     case 0x063278: V60_BR(0x063278, L0632B1);  // 2: count down
-    case 0x06327B: V60_BR(0x06327B, L0632A3);  // 3: announce at 176
+    case 0x06327B: V60_BR(0x06327B, L0632A3);  // 3: the second announce
     case 0x06327E: V60_BR(0x06327E, L0632B1);  // 4
-    case 0x063281: V60_BR(0x063281, L0632A6);  // 5: at 256
+    case 0x063281: V60_BR(0x063281, L0632A6);  // 5: the third
     case 0x063284: V60_BR(0x063284, L0632B1);  // 6
-    case 0x063287: V60_BR(0x063287, L0632A9);  // 7: at 336
+    case 0x063287: V60_BR(0x063287, L0632A9);  // 7: the fourth
     case 0x06328A: V60_BR(0x06328A, L0632B1);  // 8
-    case 0x06328D: V60_BR(0x06328D, L0632BB);  // 9: the place at 448
-    case 0x063290: V60_BR(0x063290, L0632C9);  // 10: a single player's total at 496
-    case 0x063293: V60_BR(0x063293, L0632DD);  // 11: the grading display at 512
+    case 0x06328D: V60_BR(0x06328D, L0632BB);  // 9: the place
+    case 0x063290: V60_BR(0x063290, L0632C9);  // 10: a single player's total
+    case 0x063293: V60_BR(0x063293, L0632DD);  // 11: the grading display
     case 0x063296: V60_BR(0x063296, L0632BA);  // 12: nothing
     case 0x0632F9: V60_BR(0x0632F9, L063305);  // tally step 0: points less the waves
     case 0x0632FC: V60_BR(0x0632FC, L063312);  // 1: the bonus
@@ -115,19 +183,19 @@
     V60_JMP(0x06329E, sub_063842);
     // 1 (signed), 3, 5 and 7 (unsigned): the announce once its frame is due.
 L0632A0:
-    due(0x0632A0, RESULT_ANNOUNCE_FRAMES[0]);
+    due(0x0632A0, TIMELINE.announce[0]);
     V60_B(0x0632A1, BLT, L0632BA);
     V60_BR(0x0632A2, L0632AC);
 L0632A3:
-    due(0x0632A3, RESULT_ANNOUNCE_FRAMES[1]);
+    due(0x0632A3, TIMELINE.announce[1]);
     V60_B(0x0632A4, BL, L0632BA);
     V60_BR(0x0632A5, L0632AC);
 L0632A6:
-    due(0x0632A6, RESULT_ANNOUNCE_FRAMES[2]);
+    due(0x0632A6, TIMELINE.announce[2]);
     V60_B(0x0632A7, BL, L0632BA);
     V60_BR(0x0632A8, L0632AC);
 L0632A9:
-    due(0x0632A9, RESULT_ANNOUNCE_FRAMES[3]);
+    due(0x0632A9, TIMELINE.announce[3]);
     V60_B(0x0632AA, BL, L0632BA);
     // The announce: the next state, sound 0xEE, counting, 48 frames; the
     // count down follows in this frame.
@@ -151,12 +219,12 @@
     V60_JMP_AT(0x0632B9, v60_slot(0x0632B9, RESULT_TALLY_STEPS, cpu.r[0], RESULT_TALLY_ROWS));
 L0632BA:
     V60_RET(0x0632BA);
-    // 9: at 448 state 10; with a place, the place text with a small-pool
-    // record for its object when there is one (r20 = the record, r19 = the
-    // result object); without, the name and the total cleared and state 10's
-    // code in this frame.
+    // 9: at the place's frame state 10; with a place, the place text with a
+    // small-pool record for its object when there is one (r20 = the record,
+    // r19 = the result object); without, the name and the total cleared and
+    // state 10's code in this frame.
 L0632BB:
-    due(0x0632BB, RESULT_PLACE_FRAME);
+    due(0x0632BB, TIMELINE.place);
     V60_B(0x0632BC, BL, L0632BA);
     V60_I(0x0632BD, "MOV.B #10, 61[r20]", mox_write8(own(OBJ_STATE), 10));
     V60_I(0x0632BE, "TEST.B 26[r21]", v60_test8(mox_read8(cpu.r[21] + PR_PLACE)));
@@ -172,11 +240,11 @@
     V60_CALL(0x0632C7, 0x0632C8, sub_063867);
     V60_CALL(0x0632C8, 0x0632C9, sub_063941);
     // 10: with two or more result objects nothing; a single player's total
-    // at 496: state 11, label 5 and the total at their fixed cells.
+    // at its frame: state 11, label 5 and the total at their fixed cells.
 L0632C9:
     V60_I(0x0632C9, "CMP.B #2, result_player_count", v60_cmp8_m(RESULT_PLAYER_COUNT, 2));
     V60_B(0x0632CA, BGE, L0632BA);
-    due(0x0632CB, RESULT_TOTAL_FRAME);
+    due(0x0632CB, TIMELINE.total);
     V60_B(0x0632CC, BL, L0632BA);
     V60_I(0x0632CD, "MOV.B #11, 61[r20]", mox_write8(own(OBJ_STATE), 11));
     V60_I(0x0632CE, "MOV.W #0x31FA04, r10", cpu.r[10] = SINGLE_LABEL_CELL);
@@ -190,9 +258,9 @@
     V60_I(0x0632D6, "MOV.W #0x06740650, 0x31FA8E", mox_write32(SINGLE_TOTAL_CELL + 8, POINTS_SUFFIX_1));
     V60_I(0x0632D7, "MOV.W #0x062E0673, 0x31FA92", mox_write32(SINGLE_TOTAL_CELL + 12, POINTS_SUFFIX_2));
     V60_RET(0x0632D8);
-    // 11: at 512 state 12 and the grading display.
+    // 11: at its frame state 12 and the grading display.
 L0632DD:
-    due(0x0632DD, RESULT_GRADING_FRAME);
+    due(0x0632DD, TIMELINE.grading);
     V60_B(0x0632DE, BL, L0632BA);
     V60_I(0x0632DF, "MOV.B #12, 61[r20]", mox_write8(own(OBJ_STATE), 12));
     V60_CALL(0x0632E0, 0x0632E1, sub_06350E);
@@ -253,27 +321,27 @@
 
 // State 0: the delay, then the name.
 V60_ENTRY(sub_063272) { result_code(0x063272); }
-// State 1: the first announce from frame 96.
+// State 1: the first announce, from TIMELINE.announce[0].
 V60_ENTRY(sub_063275) { result_code(0x063275); }
 // State 2: the first step's count down.
 V60_ENTRY(sub_063278) { result_code(0x063278); }
-// State 3: the announce at frame 176.
+// State 3: the announce at TIMELINE.announce[1].
 V60_ENTRY(sub_06327B) { result_code(0x06327B); }
 // State 4: the second step's count down.
 V60_ENTRY(sub_06327E) { result_code(0x06327E); }
-// State 5: the announce at frame 256.
+// State 5: the announce at TIMELINE.announce[2].
 V60_ENTRY(sub_063281) { result_code(0x063281); }
 // State 6: the third step's count down.
 V60_ENTRY(sub_063284) { result_code(0x063284); }
-// State 7: the announce at frame 336.
+// State 7: the announce at TIMELINE.announce[3].
 V60_ENTRY(sub_063287) { result_code(0x063287); }
 // State 8: the last step's count down.
 V60_ENTRY(sub_06328A) { result_code(0x06328A); }
-// State 9: the place at frame 448.
+// State 9: the place at TIMELINE.place.
 V60_ENTRY(sub_06328D) { result_code(0x06328D); }
-// State 10: a single player's total at frame 496.
+// State 10: a single player's total at TIMELINE.total.
 V60_ENTRY(sub_063290) { result_code(0x063290); }
-// State 11: the grading display at frame 512.
+// State 11: the grading display at TIMELINE.grading.
 V60_ENTRY(sub_063293) { result_code(0x063293); }
 // State 12: nothing more.
 V60_ENTRY(sub_063296) { result_code(0x063296); }
